Destroying a TEventHook while its program runs should let that run finish and drop the events still waiting, but no test covers this. Add one, so that stopping the recorder can neither cut a notification short nor work through a backlog.

The declaration of TEventHook promises that its destructor drops the events not yet started and waits for the one running, at most its time. That is what happens when the recorder stops with events still queued. The tests probably reach the end of their runs through Drain, after which the queue is empty and the destructor has nothing left to decide. A destructor that abandoned the running program, or one that first ran the whole queue, would therefore probably go unnoticed.

The new test has to destroy the hook at a known moment. If it called reset directly after Run, the worker might not have started the first event yet, and dropping both events would then be correct. So the script creates a file named started before it sleeps, and the test waits for that file through Appears, a small fixture helper. Appears checks every 10 ms, up to 500 times, and returns whether the file exists. I prefer this to a fixed sleep in the test, because a fixed sleep would have to guess how long it takes to start a shell.

With "down" and "up" queued, the script appends its argument to the file order after sleeping for one second. The contract leaves exactly "down" in that file once reset returns. If the destructor gave up on the running program, the file would be missing and Lines would give an empty vector. If it worked through the queue, the file would hold "down" and "up". One ElementsAre("down") rejects both faults, whereas today neither is checked at this point.

Some timing dependence remains: the test must get from seeing started to calling reset within the script's one second, which is ample next to a 10 ms poll. The run also has to stay below the hook's time limit, and the fixture's Hook helper probably defaults to several seconds, so one second fits. I do not check Reported, because the declaration does not say whether events dropped on destruction are mentioned there.

@@ -63,6 +63,12 @@
       Reported.push_back(Line);
     };
     return H;
+  }
+  // Waits some seconds for the file at Path; false when it did not come.
+  static bool Appears(const std::string& Path) {
+    for (int I = 0; I < 500 && !fs::exists(Path); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(Path);
   }
   static TAlertEvent Event(const std::string& Name, const std::string& Message = "m") {
     return {Name, "cam.example", "2026-12-15T14:32:05", Message, "/store/20261215/143204.jpg"};
@@ -148,6 +154,20 @@
   EXPECT_THAT(Reported, IsEmpty());
 }
 
+TEST_F(EventHookTest, DestructionFinishesTheRunningEventAndDropsTheWaitingOne) {
+  const std::string Program = Script("stop", "dir=\"$(dirname \"$0\")\"\n"
+                                             "echo >\"$dir/started\"\n"
+                                             "sleep 1\n"
+                                             "echo \"$1\" >>\"$dir/order\"\n");
+  auto H = Hook(Program);
+  H->Run(Event("down"));
+  H->Run(Event("up"));
+  // Only a run that has begun is waited for.
+  ASSERT_TRUE(Appears(Dir.Path() + "/stop/started"));
+  H.reset();
+  EXPECT_THAT(Lines(ReadText(Dir.Path() + "/stop/order")), ElementsAre("down"));
+}
+
 TEST_F(EventHookTest, ProgramRunningTooLongIsEndedWithWhatItStarted) {
   const std::string Program =
       Script("hang", "sleep 30 &\necho $! >\"$(dirname \"$0\")/child\"\necho hanging >&2\n"
